The driver's `render` verb always writes a chord of two seconds. The plucked strings have a long sustain, so a script that needs to hear how a chord decays, or needs a shorter file, cannot ask for another length. Let a `render` line end with an optional `seconds=N` after the strings, where N is a whole number from 1 to 60. A value outside that range, or one that is not a whole number, should give an error line and write no file. Lines without the option must keep rendering two seconds, and paths with blanks must still work.

Today the length of a rendered chord is the constant `RenderSeconds`, 2.0, and `render` passes it straight to `audio::render` together with `RenderRate`, 48000. Nothing on the script line can influence it. `audio::render` already takes its length as a parameter, so the limitation is only in the verb. The synthesiser describes its strings as having a bright attack that mellows over a long sustain, and two seconds show only the start of that.

The difficulty is where to put the length on the line. The path comes first and may hold blanks, so `render` finds its words from the end: the last word is the strings, the one before it is the fret, and everything earlier is the path. A bare number placed after the strings would be ambiguous, because `render my take 3 5 8` could then be read in two ways. A number placed before the path would change the meaning of paths that scripts may use now. A last word that starts with `seconds=` has neither problem: it stands where the strings stand today, and it is neither a fret nor a list of strings.

So I look at the last word first. If it starts with `seconds=`, I parse its value, cut the word and its blank off `argument`, and let the existing search from the end run on what is left. That search needs no change, and neither does its handling of blanks in the path. If the last word is anything else, `argument` stays as it came and the length stays at the default of 2. The comment that calls the fret and the strings the last two words has to change, since that now holds only once the option is off.

Take `render out.wav 0 STRINGS seconds=5`, with STRINGS standing for a valid list. Under the present lines, the strings are taken to be `seconds=5`, the fret is the list, and the path becomes `out.wav 0`; `fretAndStrings` then probably reports an error. Under the new lines the option gives 5, the path is `out.wav`, the fret is 0, and `audio::render` is asked for 5 seconds, which at 48000 Hz is 240000 samples. The same line without the option still asks for 2 seconds, or 96000 samples.

I accept whole seconds only. `std::from_chars` on an `int` does not depend on the locale and behaves the same on every standard library, whereas its floating-point overloads arrived late in some of them. It also reports where it stopped, so `5s` and `2.5` are refused because characters remain, and an empty value is refused because there is no number at all. `-3` does parse, but the lower bound catches it.

The range is 1 to 60. Zero seconds would give no chord worth writing. At the top, 60 seconds of 16-bit mono at 48000 Hz is 5760000 bytes of samples plus the 44-byte header, well below the 64 MiB that the WAV reader accepts. A rendered file can therefore always be handed to `tuner-file` afterwards as far as its size goes. The bound also keeps a mistyped number from allocating a huge buffer.

A bad value ends in `error` before the fret, the strings or the form are looked at, so no file is written. The message gives the range and quotes the value through `jsonString`, so an empty value shows up as an empty pair of quotes. The two limits in the message come from the same constants as the check, so the text cannot drift away from it. The default becomes an `int` as well, and converts exactly to the `double` that `audio::render` expects.

A test should render the same chord with no option and with `seconds=2` and expect identical bytes, then render with `seconds=5` and expect 480044 bytes. It should also use a path with a blank together with the option, and check that `seconds=0`, `seconds=61`, `seconds=`, `seconds=2.5` and `seconds=5s` each print the error and leave no file. The values 1 and 60 should both be accepted.

@@ -1,5 +1,6 @@
 // The driver's verbs for sound without a sound device: a chord of the window
-// as it is now rendered into a WAV file, and a WAV file heard by the tuner.
+// as it is now rendered into a WAV file, for two seconds or as long as the
+// line asks, and a WAV file heard by the tuner.
 // The notes come from the form the back end drives, through the sound
 // controller that the window's Sound menu plays by, and the reading
 // from the back end's own tuner, so that both back ends print the same bytes
@@ -15,6 +16,7 @@
 #include "form/sound_controller.h"
 #include "form/sounding.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -23,13 +25,44 @@
 namespace {
 
 constexpr int RenderRate = 48000;
-constexpr double RenderSeconds = 2.0;
+// How long a rendered chord rings, in whole seconds, unless its line ends
+// with the option, as in "seconds=5".
+constexpr int DefaultRenderSeconds = 2;
+constexpr int MinRenderSeconds = 1;
+constexpr int MaxRenderSeconds = 60;
+constexpr std::string_view SecondsOption = "seconds=";
+
+// The length the option's value gives, or nothing when it is not a whole
+// number from MinRenderSeconds to MaxRenderSeconds.
+std::optional<int> parseRenderSeconds(std::string_view value) {
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds < MinRenderSeconds || seconds > MaxRenderSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
 void Driver::render(std::string_view argument) {
+    // The length is optional and comes last; no fret and no strings look like
+    // it, so it is taken off before the other words are told apart.
+    int seconds = DefaultRenderSeconds;
+    if (const std::size_t blank = argument.rfind(' ');
+        blank != std::string_view::npos && argument.substr(blank + 1).starts_with(SecondsOption)) {
+        const std::string_view value = argument.substr(blank + 1 + SecondsOption.size());
+        const std::optional<int> asked = parseRenderSeconds(value);
+        if (!asked)
+            return error("seconds must be a whole number from " + std::to_string(MinRenderSeconds) +
+                         " to " + std::to_string(MaxRenderSeconds) + ", not " + jsonString(value));
+        seconds = *asked;
+        argument = argument.substr(0, blank);
+    }
     // The path comes first and may hold blanks; the fret and the strings are
-    // the last two words.
+    // the last two words of what is left.
     const std::size_t stringsBlank = argument.rfind(' ');
     const std::size_t fretBlank = stringsBlank == std::string_view::npos || stringsBlank == 0
                                       ? std::string_view::npos
@@ -51,7 +84,7 @@
             return error("string " + std::to_string(string) + " sounds no note");
         frequencies.push_back(note->hertz);
     }
-    const std::vector<float> samples = audio::render(frequencies, RenderSeconds, RenderRate);
+    const std::vector<float> samples = audio::render(frequencies, seconds, RenderRate);
     if (const std::string why = base::writeWholeFile(path, audio::toWav(samples, RenderRate));
         !why.empty())
         return error("cannot write " + jsonString(path) + ": " + why);
